When no company in the notebook has a ticker, the company finder still describes a Ticker column and describes it first. The finder therefore opens in the order of an empty column, and a name typed into the find box cannot match anything until the user switches the order. A column that is blank for every company should be left out when the other one has text, with the order button of the remaining column in the first place. If tickers and names are both blank throughout, or both are in use, the two columns should appear as they do today.

GetRecordList assigns TACOLUMNS a fixed pair of rows once buildRecordList has succeeded: Ticker, 52 pixels wide with its button at 5, 5, and Name, headed Company Name, 258 pixels wide with its button at 5, 25. Nothing in that assignment looks at the companies. The finder gets the same description whether every company has a ticker or none has.

The order of the rows matters, because the finder builds one column and one order button per row and takes the first order when it is set up. With the fixed pair, that is always the ticker order. If no company has a ticker, all keys in that order are blank. The find box seeks near, and past the end it goes to the last record, so typing a company name most likely just jumps to the bottom of the list. The user has to notice the second button before the search works.

The reverse case is milder but has the same cause. If every name is blank and the tickers are filled, the finder opens in a useful order but offers a 258 pixel column with nothing in it and a button for an order of blank keys. One rule covers both cases: a column that is blank for every company is left out, provided the other one has something to show.

That proviso is there for the notebook whose companies have neither ticker nor name. Applying the rule strictly would give no column rows at all, and the finder would have a positive count with nothing to display. In that case I keep both columns as they are today, which is no worse than the present behaviour. The same branch covers a notebook that answers a positive count but passes no rows, since an empty list has no text in either column.

I could collect this information inside buildRecordList, which already goes through every row. However, that function runs through KES_RUN, where a failing statement can be run again or skipped, so a result gathered along the way would have to be reset on a retry and could be half complete after a continue. Deciding from the companies list is independent of the cursor. It goes over the rows again, but it stops at the first company that has text, so for an ordinary notebook it should end after a few rows.

The descriptions move into a small table, kShownColumns, which holds the field number, the field name, the header and the width. A helper, hasText, answers whether some row has text at a given position, and describeColumns turns the table into column rows. The field number is the position in the notebook's row, with key at 0, ticker at 1 and name at 2. The copying loop in buildRecordList depends on the same order, so the comment there should mention the table too; otherwise someone reordering the fields could miss it.

The button position cannot stay a constant per column. If Name is the only column and keeps its top of 25, there is a hole above it where the Ticker button would have been. I compute the top as 5 plus 20 for each row already described, which gives 5 and 25 for two columns and 5 for a single one. The widths stay as they are: Name keeps 258 even when it stands alone, because stretching it would be a separate layout decision.

Take two companies, {"1", "", "Acme"} and {"2", "", "Birch"}. Under the present lines TACOLUMNS gets the Ticker row first and the Name row second with top 25, so the opening order is by blank tickers. Under the new lines hasText is false for position 1 and true for position 2, so the only row is Name, Company Name, 258, 5, 5, and the finder opens in name order. If the second company becomes {"2", "BRC", "Birch"}, one ticker is enough: both rows come back with the same values as now, with tops 5 and 25.

Text is trimmed before the test, because a ticker made only of blanks is as useless for searching as an empty one. A row that is too short counts as blank at the missing position, since value() on the list gives an empty variant there; this agrees with the empty text that the loop stores. One C++ detail needs care: appending a QVariantList to a QVariantList joins the two lists, so each row has to be wrapped in a QVariant explicitly to stay nested.

The search list is not affected. The cursor keeps its fields, and all three tags are still made, so anything that relies on the ticker tag still finds it. The answer of GetRecordList remains the notebook's count, and TACOLUMNS is still left alone when the list could not be built. The finder's setup takes the column rows as a list, so a single row should be fine, but it still has to be checked that the option group behaves well with one button.

A test should pin down the values of the rows and not just how many there are. The cases are: both columns in use, which must give exactly today's two rows; no tickers, which must give the single Name row with top 5; no names, which must give the single Ticker row; and neither, which must give both. A ticker of blanks only and a single company with a ticker among many without are worth adding, because they fix what blank means and that one filled value keeps the column.

@@ -1,12 +1,15 @@
 /*
  * Supplies the record finder with its data. GetRecordList asks the current notebook for its
  * companies, has buildRecordList copy them into an indexed cursor in the finder's workspace, and
- * describes the columns to show. The constructor sets the alias under which the base class is to
- * search, which has to be the name of that cursor.
+ * describes the columns to show, leaving out one that is blank for every company while the other
+ * has text. The constructor sets the alias under which the base class is to search, which has to
+ * be the name of that cursor.
  */
 #include "screening/app/findcompany.h"
 
 #include <QIcon>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/index/index.h"
 #include "engine/session/session.h"
@@ -27,6 +30,25 @@
 
 constexpr char kRecordList[] = "RecordList";
 
+// A column the finder can show: its position in a company row (and field number in the search
+// list), its field name, its header text and its width in pixels.
+struct ShownColumn {
+    int field;
+    const char* name;
+    const char* header;
+    int width;
+};
+
+// The finder opens in the order of the first column described to it. PRIMARYKEY is in the cursor
+// but is not shown.
+constexpr ShownColumn kShownColumns[] = {{1, "Ticker", "Ticker", 52},
+                                         {2, "Name", "Company Name", 258}};
+
+// The order buttons stand below each other, without a gap for a column left out.
+constexpr int kButtonLeft = 5;
+constexpr int kFirstButtonTop = 5;
+constexpr int kButtonStep = 20;
+
 // The search list, built in SESSION from ROWS of {key, ticker, name}. Kept to this one function
 // so that it can move onto a query layer.
 engine::Status buildRecordList(engine::Session& session, const QVariantList& rows) {
@@ -45,8 +67,8 @@
         const QVariantList columns = row.toList();
         KES_RETURN_IF_ERROR(table.appendBlank());
         // The loop number serves both as position in the row and as field number, so the fields
-        // above must stay in the order key, ticker, name. A row that is too short gives empty
-        // text.
+        // above must stay in the order key, ticker, name, which kShownColumns relies on as well. A
+        // row that is too short gives empty text.
         for (int f = 0; f < 3; ++f) {
             KES_RETURN_IF_ERROR(table.setValue(
                 f, engine::Value::character(columns.value(f).toString().toLatin1().toStdString())));
@@ -64,6 +86,31 @@
     return {};
 }
 
+// Whether some row of ROWS has more than blanks at position FIELD.
+bool hasText(const QVariantList& rows, int field) {
+    return std::any_of(rows.cbegin(), rows.cend(), [field](const QVariant& row) {
+        return !row.toList().value(field).toString().trimmed().isEmpty();
+    });
+}
+
+// The finder's column rows for the companies ROWS. A column that is blank in every row is left
+// out; when that holds for all of them, all are described, so that the finder has columns.
+QVariantList describeColumns(const QVariantList& rows) {
+    const bool anyText =
+        std::any_of(std::begin(kShownColumns), std::end(kShownColumns),
+                    [&rows](const ShownColumn& column) { return hasText(rows, column.field); });
+    QVariantList described;
+    for (const ShownColumn& column : kShownColumns) {
+        if (anyText && !hasText(rows, column.field)) continue;
+        const int top = kFirstButtonTop + kButtonStep * static_cast<int>(described.size());
+        // Wrapped in a QVariant, since appending a bare list would join the two lists.
+        described.append(QVariant(QVariantList{QString::fromLatin1(column.name),
+                                               QString::fromLatin1(column.header), column.width,
+                                               kButtonLeft, top}));
+    }
+    return described;
+}
+
 }  // namespace
 
 findcompany::findcompany(QWidget* parent) : qelfindrecord(parent) {
@@ -76,7 +123,8 @@
 }
 
 // Answers the number of companies, or 0 when there is no notebook or the list could not be built.
-// TACOLUMNS is filled only on success.
+// TACOLUMNS is filled only on success, with the columns that describeColumns chooses for these
+// companies.
 int findcompany::GetRecordList(QVariantList& taColumns) {
     QObject* app = framework::globalObject(QStringLiteral("oApp"));
     QObject* current = app ? framework::toObject(app->property("oCurrentForm")) : nullptr;
@@ -89,9 +137,7 @@
     engine::index::installIndexSupport();
     errors::Routine routine(*this, QStringLiteral("GetRecordList"));
     if (!KES_RUN(routine, buildRecordList(workspace(), companies))) return 0;
-    // PRIMARYKEY is in the cursor but is not described here.
-    taColumns = {QVariantList{QStringLiteral("Ticker"), QStringLiteral("Ticker"), 52, 5, 5},
-                 QVariantList{QStringLiteral("Name"), QStringLiteral("Company Name"), 258, 5, 25}};
+    taColumns = describeColumns(companies);
     return count;
 }
 
